`FileDownloadHandler` can carry a finished download from its temporary name to a final path, but its tests do not ask for that. A file that fails its check could land in place, or a good one stay behind, and no test would notice.

The tests should cover the final path: a resumed file and an empty one that pass their check are moved, while a mismatched file and an interrupted transfer are not. A temporary file found complete at preparation can be moved on request, and without a final path the file stays where it is.

The handler's header describes a last step beyond writing and checking. `SetFinalPath` names where a file that passed its check goes, and a successful transfer queues the move right behind the check. `MoveIntoPlace` does the same on request, and `Moved()` tells how it went. The tests at the places I touch stop earlier: the resume case reads `a.res.7.download` and finishes there, and the case for a complete temporary file ends as soon as preparation returns `Code::Existed`.

That is a real gap, because the move is the step whose mistakes matter most to the rest of the client. A wrong temporary file can be downloaded again, but a wrong file under its final name probably gets loaded as if it were good. The guarantee worth pinning is therefore twofold: good files arrive, and bad or partial ones do not.

I drive the handler exactly as the fixture already does, by hand and without a network. Going through the code that owns handlers would exercise the move as well, but it would mix in requests and retries, and a failure would then say little about which part broke. Here each new test sets a final path, feeds the bytes if there are any, gives the outcome and looks at the disk.

The existing resume case keeps its check of the temporary file, so I do not give that handler a final path. Doing so would force me to drop the assertion that the content lies in `a.res.7.download`. Instead I add one expectation there, that `Moved()` is false, which states the default: without a final path, nothing is carried away. The moving cases get handlers and file names of their own.

Several cases need the same group of checks, so they belong in the fixture. For a moved file, `Moved()` has to be true, the file has to exist under its final name with the right content, and the temporary name has to be gone. For a file that must not move, `Moved()` has to be false and nothing may exist under the final name. Each helper takes only the final name, because the temporary one is that name plus `.7.download`, and the comment at the top of the file says so. A `SCOPED_TRACE` with the name shows which file a failure belongs to.

The separate existence check is not redundant. `ReadTextFile` opens an `ifstream` and returns whatever it reads, so a missing file gives the same empty string as an empty file. For an empty download, comparing content alone would pass even if the move never happened. With `n.res` and a length of 0, the content comparison sees an empty string either way, and only the existence check tells the two situations apart.

The main case combines the move with a resume. The temporary file holds `0123`, the reply is a 206 that announces 6 bytes, and `456` and then `789` arrive. After the first piece I let the file work settle and expect that nothing has moved yet, since 7 of 10 bytes are no finished file. After the success outcome, `f.res` must read `0123456789` and `f.res.7.download` must be gone. In the present resume case the same ten bytes end up in `a.res.7.download`, and a handler that ignored its final path altogether would pass it.

For the mismatch I feed `abc` to a handler that expects the digest of `abd`. Both are plausible content of the same length, so only the digest can tell them apart. The transfer itself ends in success, which is the outcome that queues a move, so this case shows that the move depends on the check and not merely on the outcome. I assert that `w.res` does not appear and leave the error code out, because this case is about where the file ends up.

The interrupted transfer covers the other condition. The reply announces 10 bytes, 3 arrive, and the outcome is `ConnectionError`. The header promises the move for a successful transfer, so `Moved()` stays false and `i.res` must not exist. I do not assert what the temporary file holds at that point: whether it is closed straight away or only when the handler is disposed of is not something the header spells out, and a test should not invent a promise.

A temporary file that is already complete takes a different route. Preparation reports `Existed` and no transfer follows, so no success outcome can queue the move, and the caller has to ask for it. I extend that case instead of writing a second one: once `Code::Existed` is confirmed, it sets the final path, waits for the job from `MoveIntoPlace` and expects `e.res` to hold `done`. The original assertion stays in front and sees the same handler state as before.

Waiting needs some care because the file work runs on its own thread. For the queued move, `Settle` is enough: the worker runs jobs in the order they were posted, so a job posted after the outcome finishes only after the check and the move. For the requested move I wait on the returned job itself with `StepUntilDone`, since that is the contract a caller uses. In both cases `Moved()` is read only when no move is still under way.

I leave two situations alone. One is a final path that already holds an older file, and the other is a final path in a folder that does not exist yet. Both probably work, but the header promises neither in so many words, so the behaviour still has to be checked before a test fixes it. The only new include is `<string>`, because the helpers take `std::string` parameters. Nothing outside the tests changes, so callers of the handler are unaffected.

@@ -3,12 +3,14 @@
  * file, waits for its preparation, then feeds in headers, bytes and the outcome as a web request
  * would. The handler's file work runs on a worker, so frames must be stepped until that work is
  * visible before a result or the disk is looked at. Time is a plain number held by the fixture.
+ * A test that gives a final path uses the temporary file's name without its ".7.download" ending.
  */
 #include "client/update/FileDownloadHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "FileWork.h"
@@ -45,6 +47,23 @@
   }
   void Settle() {
     SettleFileWork([this] { Step(); });
+  }
+
+  // The file left its temporary name, `name` + ".7.download", and lies under `name`.
+  void ExpectMoved(const FileDownloadHandler& handler, const std::string& name,
+                   const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(handler.Moved());
+    // A missing file reads as "", so an empty one needs the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(ReadTextFile(dir / name), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".7.download")));
+  }
+  // Nothing lies under the final name.
+  void ExpectNotMoved(const FileDownloadHandler& handler, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handler.Moved());
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
   }
 
   TempDir dir;
@@ -85,6 +104,8 @@
   Settle();
   EXPECT_EQ(fractions, (std::vector<float>{0.7f, 1.0f}));
   EXPECT_EQ(ReadTextFile(dir / "a.res.7.download"), content);
+  // No final path was given, so the file stays under its temporary name.
+  EXPECT_FALSE(handler.Moved());
   EXPECT_EQ(handler.GetErrorCode(), Code::None);
 }
 
@@ -120,6 +141,59 @@
   // compared.
   Settle();
   EXPECT_EQ(ReadTextFile(dir / "r.res.7.download"), "");
+}
+
+// The move is queued right behind the check, so one wait after the outcome covers both. After the
+// first piece only 4 + 3 of the 10 bytes are there, and nothing may have moved yet.
+TEST_F(FileDownloadHandlerTest, ACheckedFileIsMovedOntoItsFinalPath) {
+  const std::string content = "0123456789";
+  dir.Write("f.res.7.download", content.substr(0, 4));
+  FileDownloadHandler handler(dir / "f.res.7.download", platform::Md5::Hex(base::ToBytes(content)));
+  handler.SetFinalPath(dir / "f.res");
+  ASSERT_EQ(Prepared(handler), Code::None);
+  handler.OnReceiveHeaders(206, 6);
+  EXPECT_TRUE(handler.OnData(base::ToBytes(content.substr(4, 3))));
+  Settle();
+  ExpectNotMoved(handler, "f.res");
+  EXPECT_TRUE(handler.OnData(base::ToBytes(content.substr(7))));
+  handler.OnComplete(platform::WebOutcome::Success);
+  Settle();
+  ExpectMoved(handler, "f.res", content);
+  EXPECT_EQ(handler.GetErrorCode(), Code::None);
+}
+
+TEST_F(FileDownloadHandlerTest, AnEmptyFileIsMovedToo) {
+  FileDownloadHandler handler(dir / "n.res.7.download", platform::Md5::Hex({}));
+  handler.SetFinalPath(dir / "n.res");
+  ASSERT_EQ(Prepared(handler), Code::None);
+  handler.OnReceiveHeaders(200, 0);
+  handler.OnComplete(platform::WebOutcome::Success);
+  Settle();
+  ExpectMoved(handler, "n.res", "");
+}
+
+// The transfer succeeds and the length is right; only the digest tells that the bytes are wrong.
+TEST_F(FileDownloadHandlerTest, AMismatchedFileDoesNotReachItsFinalPath) {
+  FileDownloadHandler handler(dir / "w.res.7.download",
+                              platform::Md5::Hex(base::ToBytes(std::string("abd"))));
+  handler.SetFinalPath(dir / "w.res");
+  ASSERT_EQ(Prepared(handler), Code::None);
+  EXPECT_TRUE(handler.OnData(base::ToBytes(std::string("abc"))));
+  handler.OnComplete(platform::WebOutcome::Success);
+  Settle();
+  ExpectNotMoved(handler, "w.res");
+}
+
+TEST_F(FileDownloadHandlerTest, AnInterruptedTransferDoesNotReachItsFinalPath) {
+  const std::string content = "0123456789";
+  FileDownloadHandler handler(dir / "i.res.7.download", platform::Md5::Hex(base::ToBytes(content)));
+  handler.SetFinalPath(dir / "i.res");
+  ASSERT_EQ(Prepared(handler), Code::None);
+  handler.OnReceiveHeaders(200, 10);
+  EXPECT_TRUE(handler.OnData(base::ToBytes(content.substr(0, 3))));
+  handler.OnComplete(platform::WebOutcome::ConnectionError);
+  Settle();
+  ExpectNotMoved(handler, "i.res");
 }
 
 // Preparation alone finds that the held bytes already match the digest, so neither headers nor
@@ -129,6 +203,10 @@
   FileDownloadHandler handler(dir / "e.res.7.download",
                               platform::Md5::Hex(base::ToBytes(std::string("done"))));
   EXPECT_EQ(Prepared(handler), Code::Existed);
+  // No transfer ends here that could queue the move, so it is asked for.
+  handler.SetFinalPath(dir / "e.res");
+  EXPECT_TRUE(StepUntilDone(handler.MoveIntoPlace(), [this] { Step(); }));
+  ExpectMoved(handler, "e.res", "done");
 }
 
 }  // namespace
